With several tabs open, the mouse can do little on the tab bar beyond picking a tab and pressing its close button. A tab stays where it was opened, and clearing away a pile of tabs means closing them one at a time. Let users drag a tab to another place, close a tab with a middle click, and right-click a tab for a Japanese menu that moves it one place left or right, closes it, closes the others, or closes those to its right. Tabs and pages must stay matched, and closing several tabs should not show the doomed ones on the way.

The bar is set up in the constructor with close buttons, elided titles and scroll buttons, and two of its signals are connected: currentChanged leads to setCurrentIndex, and tabCloseRequested leads to closeTab. Nothing makes the tabs movable, nothing connects to tabMoved, and no context menu policy is set. With ten tabs open, the order is fixed by how they were opened, and clearing nine of them takes nine aimed clicks on small buttons.

The reason dragging needs more than a setter is the rule in the opening comment: panes_ and the bar hold the same tabs in the same order, so an index means the same in both. Calling setMovable(true) alone breaks that rule at the first drag. Take tabs A, B and C with A current, and drag A to the end. The bar then holds B, C, A, while panes_ still holds A, B, C. The bar reports its current index as 2, setCurrentIndex(2) takes panes_[2], and page C appears under the title of A.

So panes_ has to follow each move. QTabBar emits tabMoved(from, to) for this, and a small helper, MovePane, applies the same move to the vector with std::rotate. For the example, from is 0 and to is 2, and the range of the first three panes is rotated to B, C, A. In the other direction, moving index 3 to index 1 in A, B, C, D gives A, D, B, C. Both branches shift the panes in between by one place, which is what the bar does with its tabs.

The order of the bar's signals matters here. QTabBar emits tabMoved first and then currentChanged if the current tab's index has shifted. By the time setCurrentIndex(2) runs in the example, panes_[2] is already A, which equals current_, so the function returns at its comparison and no pane is switched. I rely on that order, so a test should pin it down by checking that the window's currentChanged signal does not fire when a tab is moved.

I considered a guard with switching_ around moves, as the opening comment describes for other changes to the bar. That does not fit, because during a drag it is the bar that starts the change, so there is no call of ours to wrap. Following tabMoved covers drags and the menu's move items with one path. The opening comment therefore has to name moves as the exception to its rule.

A drag brings one more trap. While a tab is being dragged, QTabBar ignores setCurrentIndex. The program has shortcuts that call setCurrentIndex on the tabs, and a user can press one with the mouse button still down. The pane would change and the bar would keep highlighting the dragged tab. After the left button is released, the new code therefore queues a call of setCurrentIndex with the current pane's index. It is queued because an event filter sees the release before the bar has finished its drag. When bar and pane already agree, the call changes nothing.

The middle click needs an event filter, since QTabBar has no signal for it. I cannot override a handler in the class itself without declaring it in the header, and a small QObject in the unnamed namespace keeps the matter local. TabBarMouse is a child of the TabbedBrowser, so it goes away with the object whose functions it calls. It uses only public functions: tabBar, pane, closeTab, currentIndex and setCurrentIndex.

The click closes a tab only if the press and the release are over the same tab, so that a user can change their mind by sliding off it. I remember the pane and not the index, because the tabs may shift between the two events. The second of two quick middle clicks arrives as a double click rather than a press, so both event types count as a press. Otherwise someone closing tabs in quick succession would find every second click ignored. Middle button events on the bar no longer travel on to the parent widget, which probably does nothing with them.

The menu is built for the tab under the pointer, and a right click on the empty part of the bar shows none. The items that cannot do anything are disabled: moving left on the first tab, moving right or closing those to the right on the last one, and closing others with a single tab. Its texts are Japanese, like the title of the start page. I open it with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets the menu delete itself.

Because the menu does not block, a tab may be moved or closed by other means while it is open. Each item therefore looks up the pane's index when it is chosen. A pane that has gone gives -1. closeTab has to refuse that, and its header already promises to keep the last tab open, so I still want to confirm its bounds check. moveTab ignores invalid indexes, and CloseTabsAround returns for a negative one.

Closing several tabs could simply call closeTab in a loop, but the order of work matters. The header says that when the current tab closes, its neighbour becomes current, and that a pane not yet shown starts its engine when it is shown. Closing a run that contains the current tab could thus show a chain of pages that are about to go, and start engines for tabs restored but never opened. CloseTabsAround avoids this by showing the kept tab first whenever the current one is among those to be closed.

For example, take four tabs with index 3 current and choose to close the others from the menu of index 1. The function calls setCurrentIndex(1), then closes 3, 2 and finally 0. There is one switch of page, and none of the closed tabs is current when it goes. Working downwards keeps the remaining indexes valid, since each closing only shifts tabs to its right. If the user instead closes the tabs to the right of index 1 while index 0 is current, there is no switch at all, because index 0 is not affected.

What a caller may notice is that a pane's index can now change without a tab being opened or closed. Code that asks indexOf(pane) each time stays right, while a stored index would go stale. I expect the window to ask afresh, but that has to be checked in its session code. No new signal announces a move, because the header stays as it is.

Tests should call moveTab on the bar in both directions, then compare pane(i) with the panes in the expected order and check that current() is the same pane. Others should send a middle press and release on one tab, on two different tabs, and as a double click. For the menu, closing the others from a tab that is not current should leave one pane, the chosen one, with currentChanged emitted once.

@@ -2,12 +2,17 @@
  * Keeps a row of browser panes and a tab bar in step, with one pane shown at a time. panes_ and
  * the bar hold the same tabs in the same order, so an index means the same in both, and current_
  * says which pane is shown. Changes made here to the bar run with switching_ set, so that its
- * currentChanged signal is not taken for a user's click. Engines are started through
- * startEngineOf, which does nothing until enginesReady() has been called.
+ * currentChanged signal is not taken for a user's click. A move of a tab is the exception: the bar
+ * makes it, for a drag or for the tab's menu, and panes_ follows its tabMoved signal. Engines are
+ * started through startEngineOf, which does nothing until enginesReady() has been called.
  */
 #include "TabbedBrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
 
@@ -35,6 +40,98 @@
     if (title.isEmpty()) title = StartPage::Title();
     return title.left(kMaxTabTitle * 4);
 }
+
+// Moves the pane at `from` to `to`, as the bar moves its tabs: those between shift by one. Of
+// A, B, C, D, a move from 0 to 2 gives B, C, A, D.
+void MovePane(std::vector<BrowserPane*>& panes, int from, int to) {
+    const auto first = panes.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Closes the tabs to the right of `kept`, and with `leftToo` those to its left as well.
+void CloseTabsAround(TabbedBrowser* tabs, const BrowserPane* kept, bool leftToo) {
+    const int index = tabs->indexOf(kept);
+    if (index < 0) return;
+    // The kept tab is shown first if the current one is to go; else each closing could show the
+    // next tab to be closed, and start its engine for nothing.
+    const int current = tabs->currentIndex();
+    if (current > index || (leftToo && current < index)) tabs->setCurrentIndex(index);
+    // Downwards, so that the indexes still to come stay valid.
+    for (int i = tabs->count() - 1; i > index; --i) tabs->closeTab(i);
+    if (!leftToo) return;
+    for (int i = index - 1; i >= 0; --i) tabs->closeTab(i);
+}
+
+// The menu of the tab at this place in the bar; none beside the tabs.
+void ShowTabMenu(TabbedBrowser* tabs, const QPoint& at) {
+    QTabBar* bar = tabs->tabBar();
+    const int index = bar->tabAt(at);
+    if (index < 0) return;
+    // The items look the pane up when chosen: the tabs may change while the menu is open.
+    const BrowserPane* pane = tabs->pane(index);
+    const int last = tabs->count() - 1;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, tabs](const QString& text, bool enabled, auto run) {
+        menu->addAction(text, tabs, run)->setEnabled(enabled);
+    };
+    const auto move = [tabs, pane](int steps) {
+        const int from = tabs->indexOf(pane);
+        tabs->tabBar()->moveTab(from, from + steps);  // ignores an index that is not there
+    };
+    add(QStringLiteral("左へ移動(&L)"), index > 0, [move] { move(-1); });
+    add(QStringLiteral("右へ移動(&R)"), index < last, [move] { move(1); });
+    menu->addSeparator();
+    add(QStringLiteral("タブを閉じる(&C)"), last > 0,
+        [tabs, pane] { tabs->closeTab(tabs->indexOf(pane)); });
+    add(QStringLiteral("他のタブを閉じる(&O)"), last > 0,
+        [tabs, pane] { CloseTabsAround(tabs, pane, true); });
+    add(QStringLiteral("右側のタブを閉じる(&T)"), index < last,
+        [tabs, pane] { CloseTabsAround(tabs, pane, false); });
+    menu->popup(bar->mapToGlobal(at));
+}
+
+// What the bar has no signal for: the middle click that closes a tab, and the end of a drag.
+class TabBarMouse : public QObject {
+public:
+    explicit TabBarMouse(TabbedBrowser* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click, without a press of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = tabs_->tabBar()->tabAt(mouse->pos());
+            const BrowserPane* under = index < 0 ? nullptr : tabs_->pane(index);
+            if (press)
+                pressed_ = under;
+            else if (std::exchange(pressed_, nullptr) == under && under)
+                tabs_->closeTab(index);
+            return true;
+        }
+        // The bar takes no new index during a drag, so one set by a shortcut meanwhile is set
+        // again; queued, since the bar gets this release only after the filter.
+        if (!press && mouse->button() == Qt::LeftButton)
+            QMetaObject::invokeMethod(
+                tabs_, [tabs = tabs_] { tabs->setCurrentIndex(tabs->currentIndex()); },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabbedBrowser* tabs_;
+    const BrowserPane* pressed_ = nullptr;  // under the middle button's press; only compared
+};
 
 }  // namespace
 
@@ -52,12 +149,20 @@
     bar_->setExpanding(false);
     bar_->setElideMode(Qt::ElideRight);
     bar_->setUsesScrollButtons(true);
+    bar_->setMovable(true);
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setVisible(false);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         if (!switching_ && index >= 0) setCurrentIndex(index);
     });
     connect(bar_, &QTabBar::tabCloseRequested, this, [this](int index) { closeTab(index); });
+    // Comes before the currentChanged of the same move, which thus finds panes_ in the new order.
+    connect(bar_, &QTabBar::tabMoved, this,
+            [this](int from, int to) { MovePane(panes_, from, to); });
+    connect(bar_, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(this, at); });
+    new TabBarMouse(this);  // a child of this object
 }
 
 TabbedBrowser::~TabbedBrowser() = default;
@@ -141,6 +246,9 @@
     switching_ = true;
     bar_->setCurrentIndex(index);
     switching_ = false;
+    // The bar ignores the index while one of its tabs is dragged; TabBarMouse repeats the call
+    // after the release. That call ends here, and so does the one after a move, which brings the
+    // current pane's new index.
     if (now == current_) return;
     BrowserPane* before = std::exchange(current_, now);
     // Asked before the old pane is hidden, since hiding it takes the focus away from the widgets
